The rule that a failed schema step reports the file it came from is written out three times: for moving a column last on PostgreSQL, for rebuilding a SQLite table, and for running a plain statement. A change to how such a failure reads would have to be made in all three. Have the rule stated once, with error numbers and texts exactly as today.

Three steps each carry the same handler: `moveColumnLastOnPostgres`, `rebuildSqliteTable` and `db.execDefinition`. Each one catches a `DbError` and throws a new one with the same number and with the file, a colon and a space put before the description. Only the source of the file differs: the first two take `statements[i]->file`, and the third takes the `file` parameter. The handler is the rule that tells an administrator which file failed, so three copies of it can drift apart the next time someone changes the wording or what the error carries.

I move the whole try and catch into one small template, `namingFile`, which takes the file and a callable step. A narrower choice is a function that only builds the new `DbError`, but then every step still needs its own try and catch, and a new kind of step could easily be written without one. Wrapping the step leaves nothing to repeat, and each call reads as one line: this file, this step. A template parameter is enough for the callable, because it is called immediately and never stored, so `std::function` would add nothing.

The observable result is the same. Suppose the rebuild throws number 19 with the description "NOT NULL constraint failed" while `statements[i]->file` is "014_kinds.sql". The present handler throws number 19 with "014_kinds.sql: NOT NULL constraint failed", and `namingFile` builds exactly that from the same two values. If `db.execDefinition` fails with number -1 and "syntax error" for "020_index.sql", both forms give -1 and "020_index.sql: syntax error". An exception that is not a `DbError` passes through untouched in both. `DbError` can also hold a database code, which the present handlers do not pass on. I keep it that way, since carrying the code would change what callers receive.

The file named for a rebuild needs care. The loop before it advances `i` while it gathers alterations, so `statements[i]->file` is the file of the last statement gathered. I evaluate it at the same point, after the loop, so a rebuild that joins statements from two files still names the later one. The steps capture by reference, which is safe because they finish before `namingFile` returns. `db.execDefinition` also records its call site through a default argument. That site stays in the same source file but now lies inside a lambda, so its function name differs. The check on write statements probably does not look at the function name, but this still has to be confirmed.

The duplicate key refusal stays outside the wrapper, ahead of the step, because its text already gets the file and must not be prefixed again. Nothing changes for callers of `runSchemaStatement`. A test should pin down the number and the prefixed description for a failing plain statement and for a rebuild that rows refuse, such as a NULL where `SET NOT NULL` is applied. On PostgreSQL, moving a column that an index uses covers the remaining step.

@@ -173,6 +173,16 @@
     return out;
 }
 
+// Takes one step of a schema or change file; a failure names the file.
+template <typename Step>
+void namingFile(const QString &file, const Step &step) {
+    try {
+        step();
+    } catch (const DbError &e) {
+        throw DbError(e.number(), file + QStringLiteral(": ") + e.description());
+    }
+}
+
 // Runs the statements; on SQLite, column alterations of one table that
 // follow each other are made by one rebuild.
 void run(const Db &db, const std::vector<const SchemaChange::Statement *> &statements) {
@@ -180,11 +190,7 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         const Alteration a = alterationOf(statements[i]->sql);
         if (!sqlite && movesLast(a)) {
-            try {
-                moveColumnLastOnPostgres(db, a.table, a.object);
-            } catch (const DbError &e) {
-                throw DbError(e.number(), statements[i]->file + QStringLiteral(": ") + e.description());
-            }
+            namingFile(statements[i]->file, [&] { moveColumnLastOnPostgres(db, a.table, a.object); });
             continue;
         }
         if (!sqlite || a.kind != Alteration::Kind::AlterColumn) {
@@ -199,11 +205,7 @@
             columns.push_back({next.object, next.action});
             ++i;
         }
-        try {
-            rebuildSqliteTable(db, a.table, columns);
-        } catch (const DbError &e) {
-            throw DbError(e.number(), statements[i]->file + QStringLiteral(": ") + e.description());
-        }
+        namingFile(statements[i]->file, [&] { rebuildSqliteTable(db, a.table, columns); });
     }
 }
 
@@ -332,11 +334,7 @@
         tCollecting->lines_ << refused;  // told with the others the upgrade meets
         return;
     }
-    try {
-        db.execDefinition(statement);
-    } catch (const DbError &e) {
-        throw DbError(e.number(), file + QStringLiteral(": ") + e.description());
-    }
+    namingFile(file, [&] { db.execDefinition(statement); });
 }
 
 std::vector<SchemaChange> readSchemaChanges(const Db &db, const QString &folder) {
